Several placement tests judge a collision by its verdict or by a bare count of questions. The face-to-face test ends by asking for at least five questions in total, and the tests for switched-off shapes, accepted elements and the row of bodies do not check which volumes met. A scene that reported the wrong element or shape could still pass them. In these four tests, please check the pairs that were asked about as well as the verdict, so that a collision counts only when the intended probe and obstacle caused it. Present verdict checks stay.

RecordingCallback keeps the pairs it is asked about, yet four tests make little use of them. The face-to-face test finishes with refuseAll.asked.size() >= 5u, a lower bound over the whole loop. The switched-off-shape test and the accepted-elements test look at the returned PlacementTest only. The test with bodies in a grid counts two questions, while its comment goes further and says which box meets which body.

The weakness is that Collides says nothing about its cause. Take the first touch case, with the body at the origin and the probe at x = 1 moved 0.0001 inwards. Under the present lines a question naming some other element gives the same Collides and the same contribution to the total. Nor does the total show that each case contributed: two questions in one case could hide a missing one in another. With the new check, that query has to leave exactly one pair, the probe's volume 0 followed by volume 0 of the body's primitive.

I put the check into one fixture method, ExpectOneRefusal, because three tests need the same five comparisons. It takes the recorded pairs out of refuseAll with std::exchange and then examines them. Emptying the list matters as much as comparing it, since pairs pile up over queries and a later count would otherwise include earlier ones. It also means that a Free query made between two calls is covered: if it asked anything, the next call finds more than one pair. The size check is an ASSERT_EQ, so an empty list ends the method before asked[0] is read.

In the face-to-face test the call follows the deeper query, so it also covers the touching query before it. After the query with a gap of 0.2 the list must be empty. One question per case for five cases is stricter than the old lower bound, so that bound can go. In its place I check allowAll, which is used for one query per case. Its Free is meant to show that the callback may allow the pair, but Free would also come back if the pair were never met. Requiring as many questions as there are cases closes that hole, and std::size(cases) keeps the number right if a case is added.

For the switched-off shape, the probe at x = 1 coincides with the body's second box and only touches the first, so the question must name volume 1. After that box is disabled, the probe at 0.5 must be refused over volume 0. Today both queries just return Collides, and the reader has to trust the comment about which box was hit.

The accepted-elements test moves the last probe half a unit above an earlier one. With 40 probes and earlier equal to 17, the earlier probe stands at (2, 0, 4) and the last one goes to (2, 0.5, 4). The other probes stay 2 apart, so element 17 is the only possible partner. A wrong trace out of a composite could name another element and still give Collides; now the pair has to be probes.back() with probes[17]. I turn the message about the earlier element into a SCOPED_TRACE with the same words, so failures inside the helper carry it too.

The grid test uses allowAll and expects two pairs, so the helper does not fit. The order of the two questions should not matter, and therefore I gather them in a std::set of probe volume and body primitive. The fixture's elements list holds the bodies in the order they are made, which puts the ones at x = 12 and x = 15, both with z = 12, at indices 44 and 54. The count of two stays in front, because a set alone would hide a repeated pair.

These expectations rest on PhysicsCollisionVolume documenting volume as the shape index, and on a pair of shapes reporting one contact. I do not pin the probe's volume number for a probe that has a disabled shape itself, because that is a separate question from the ones these tests ask. The scene itself needs no change.

@@ -119,6 +119,20 @@
         return matrix;
     }
 
+    // Expects that refuseAll was asked exactly one question since the last call, about these two
+    // volumes with the probe first. The question is then forgotten, so the next call judges only
+    // the queries made after this one.
+    void ExpectOneRefusal(BulletPhysicsPrimitiveElement* probe, u32 probeVolume,
+                          BulletPhysicsPrimitiveElement* other, u32 otherVolume)
+    {
+        const auto asked = std::exchange(refuseAll.asked, {});
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].first.element, probe);
+        EXPECT_EQ(asked[0].first.volume, probeVolume);
+        EXPECT_EQ(asked[0].second.element, other);
+        EXPECT_EQ(asked[0].second.volume, otherVolume);
+    }
+
     RecordingCallback refuseAll{0};
     RecordingCallback allowAll{1};
     std::vector<InterfacePointer<PhysicsSceneryElement>> scenery;
@@ -163,15 +177,19 @@
         // 0.0000038 apart, so 0.0001 is still some 26 of them.
         const Matrix3D deeper = Moved(touch.touching, touch.outward * -0.0001f);
         EXPECT_EQ(TestOne(probe, deeper, &refuseAll), PlacementTest::Collides);
+        // A question about the touching faces would be counted here as well.
+        ExpectOneRefusal(probe, 0, PrimitiveOf(body), 0);
         EXPECT_EQ(TestOne(probe, deeper, &allowAll), PlacementTest::Free)
             << "the callback may allow the pair";
         EXPECT_EQ(TestOne(probe, Moved(touch.touching, touch.outward * 0.2f), &refuseAll),
                   PlacementTest::Free);
+        EXPECT_TRUE(refuseAll.asked.empty()) << "a gap is nothing to ask about";
         // Four cases put their body at the origin, so it has to go before the next one is added,
         // or a probe would meet several bodies.
         scene->RemoveRigidElement(body);
     }
-    EXPECT_TRUE(refuseAll.asked.size() >= 5u);
+    // Free under allowAll means allowed only if the pair was asked about, once in each case.
+    EXPECT_EQ(allowAll.asked.size(), std::size(cases));
 }
 
 TEST_F(BulletPhysicsPlacementTest, TheCallbackHearsEachPairOfVolumesOnceWithTheProbeFirst)
@@ -221,11 +239,14 @@
     BulletPhysicsRigidElement* body = NewBody(At(0, 0, 0), 2);
     BulletPhysicsPrimitiveElement* probe = NewPrimitive();
     ASSERT_EQ(TestOne(probe, At(1, 0, 0), &refuseAll), PlacementTest::Collides);
+    // At 1 the probe coincides with box 1 and only touches box 0.
+    ExpectOneRefusal(probe, 0, PrimitiveOf(body), 1);
     PrimitiveOf(body)->SetShapeEnabled(1, false);
     // The probe spans 1 to 2, where only the switched-off box stood; at 0.5 it spans 0 to 1 and
     // still sinks into box 0.
     EXPECT_EQ(TestOne(probe, At(1.5f, 0, 0), &refuseAll), PlacementTest::Free);
     EXPECT_EQ(TestOne(probe, At(0.5f, 0, 0), &refuseAll), PlacementTest::Collides);
+    ExpectOneRefusal(probe, 0, PrimitiveOf(body), 0);
 }
 
 TEST_F(BulletPhysicsPlacementTest, TheSecondOfTwoElementsPlacedIntoEachOtherCollidesInAnEmptyScene)
@@ -308,8 +329,10 @@
         // filled third group. Only the last element moves, so it has to find the earlier one.
         for (u32 earlier : {0u, 17u, count - 2})
         {
+            SCOPED_TRACE("over element " + std::to_string(earlier));
             where.back() = Moved(where[earlier], Vector3(0, 0.5f, 0));
-            EXPECT_EQ(Test(probes, where, &refuseAll), PlacementTest::Collides) << "over element " << earlier;
+            EXPECT_EQ(Test(probes, where, &refuseAll), PlacementTest::Collides);
+            ExpectOneRefusal(probes.back(), 0, probes[earlier], 0);
         }
     }
 }
@@ -335,6 +358,16 @@
     // One volume pair per body: box 0 with the body at 12 and box 2 with the one at 15, while the
     // middle box touches neither.
     EXPECT_EQ(allowAll.asked.size(), 2u);
+    std::set<std::pair<u32, BaseBrickPhysicsPrimitiveElement*>> met;
+    for (const auto& [first, second] : allowAll.asked)
+    {
+        EXPECT_EQ(first.element, longProbe);
+        met.emplace(first.volume, second.element);
+    }
+    // The bodies were made ten to each x, so those at x = 12 and x = 15 with z = 12 are the
+    // elements 44 and 54.
+    EXPECT_EQ(met, (std::set<std::pair<u32, BaseBrickPhysicsPrimitiveElement*>>{
+                       {0, elements[44]->GetPrimitives()[0]}, {2, elements[54]->GetPrimitives()[0]}}));
 }
 
 TEST_F(BulletPhysicsPlacementTest, ABodyOfManyCompositesIsMetOnlyWhereTheProbeIs)
